In the fuzz test's `mutate`, the clipped little-endian write is spelled out twice and the choice of an aligned offset three times. State each rule once, so the mutation cases cannot drift apart. Every mutation must stay byte-for-byte the same for a given random state.

Two mutation cases in `mutate` end in the same loop: it shifts `v` right by `8 * k`, stores the low byte at `at + k`, and stops at `bytes.size()`. Only the width differs, 4 bytes for the edge values and 8 for the redirected pointers. The offset is also computed by one formula in three cases, `pick(bytes.size() / n) * n`, with n equal to 2, 8 and 2 again. A later change to the clipping or the alignment has to be repeated in each copy, and a missed copy would quietly change what one case exercises.

I move the store into a small function, `putLittleEndian`, that takes the width, and the offset into a lambda, `pickAligned`, next to `pick`. The function takes a `uint64_t`, which holds both value types; widening the `uint32_t` edge value does not alter its low four bytes. The lambda belongs inside `mutate` because it builds on `pick` and the current size of `bytes`. I leave the increment case's own `at + 1 < bytes.size()` check alone, since that case adds to one byte rather than storing a field.

The main risk is the order of the random draws. `at` must still be drawn before `v`, so I keep them as separate statements: C++ does not fix the evaluation order of function arguments, and nesting both draws in one call could swap them. `pickAligned` makes exactly one draw through `pick`, as the present expression does, so the generator advances as before.

For a 5-byte buffer, storing `0xfffe` at offset 2 writes `fe ff 00` to offsets 2 to 4 and drops the fourth byte, both under the present loop and under the new function. For the same buffer, the 8-aligned choice calls `pick(0)`, which gives offset 0, and five of the eight bytes are stored, again in both forms. The existing fuzz checks should therefore see identical inputs, and I see no need for a new test.

@@ -20,11 +20,20 @@
 
 namespace {
 
+// Stores the low `width` bytes of `value` at `at`, lowest first; what would fall past the
+// end of the file is dropped.
+void putLittleEndian(std::vector<uint8_t>& bytes, size_t at, uint64_t value, size_t width)
+{
+    for (size_t k = 0; k < width && at + k < bytes.size(); ++k)
+        bytes[at + k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
 // Mutations of writer-made layouts: flipped bytes, fields set to edge values, pointers
 // aimed elsewhere in the file, cut files.
 void mutate(std::vector<uint8_t>& bytes, std::mt19937& random)
 {
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % (n ? n : 1)); };
+    auto pickAligned = [&](size_t alignment) { return pick(bytes.size() / alignment) * alignment; };
     const int steps = 1 + static_cast<int>(random() % 4);
     for (int s = 0; s < steps && !bytes.empty(); ++s) {
         switch (random() % 6) {
@@ -36,24 +45,22 @@
             break;
         case 2: {
             static const uint32_t kEdges[] = {0, 1, 2, 0x7f, 0xff, 0xffff, 0x7fffffff, 0x80000000, 0xffffffff, 0xfffe};
-            size_t at = pick(bytes.size() / 2) * 2;
+            size_t at = pickAligned(2);
             uint32_t v = kEdges[random() % (sizeof(kEdges) / sizeof(kEdges[0]))];
-            for (size_t k = 0; k < 4 && at + k < bytes.size(); ++k)
-                bytes[at + k] = static_cast<uint8_t>(v >> (8 * k));
+            putLittleEndian(bytes, at, v, 4);
             break;
         }
         case 3: { // an 8-aligned field now points somewhere else in the file
-            size_t at = pick(bytes.size() / 8) * 8;
+            size_t at = pickAligned(8);
             uint64_t v = pick(bytes.size() + 16);
-            for (size_t k = 0; k < 8 && at + k < bytes.size(); ++k)
-                bytes[at + k] = static_cast<uint8_t>(v >> (8 * k));
+            putLittleEndian(bytes, at, v, 8);
             break;
         }
         case 4:
             bytes.resize(pick(bytes.size()));
             break;
         default: { // a small u16 count or index changed
-            size_t at = pick(bytes.size() / 2) * 2;
+            size_t at = pickAligned(2);
             if (at + 1 < bytes.size())
                 bytes[at] = static_cast<uint8_t>(bytes[at] + 1 + random() % 3);
             break;
